The analytics collector tests leave several of its promises unchecked. The test about the first thousand waiting events sends identical events and only counts them, so it cannot tell which ones are kept. The start-up test does not show that a frame alone writes the waiting events. Switching collection off again after it has been on is not tried, and the exact text of a line is not compared with the documented form. Please make these tests check the file's real contents and cover those cases, so that lost, reordered or malformed events are noticed.

The collector's product is a file, so what matters is which events end up in it, in which order and in what form. Several of the present checks look at counts or at the beginning of the text instead. A collector that loses or swaps events could satisfy them, and that is the need behind this work.

The clearest case is WhileCollectionStaysOffOnlyTheFirstThousandEventsAreKept. It sends kMostWaiting + 5 events, and they all have the name "E" and no values. It then checks that waitingEvents() equals kMostWaiting. The test's name speaks of the first thousand, but the check says nothing about which thousand they are.

Suppose the queue discarded its oldest entry whenever it was full. After 1005 events it would hold the last 1000, waitingEvents() would still be 1000, and the game's own list would still hold 1005. If each event carries its index under "n", the two behaviours differ: keeping the first thousand gives 0 to 999, and discarding the oldest gives 5 to 1004. Once collection is switched on and a frame runs, the file shows which of the two happened.

The start-up test has a similar weakness. It turns collection on from another thread, steps one frame, and immediately sends "RATEUS" before anything is examined. The comment there says that the waiting events need this frame. However, the header of FirebaseAnalytics says that waiting events are written at the start of the next frame or with the next event. If the frame did nothing, "RATEUS" could bring the two waiting events with it, and the later checks would not notice.

I therefore want to look at the state between those steps. After the thread has joined and before the frame, both events should still be waiting and no file should exist, because SetAnalyticsCollectionEnabled only stores a flag. After the frame, waitingEvents() should be 0, writtenEvents() should be 2, and the file should hold those two events. Only then does "RATEUS" go out. The comment has to change too, since it claims a necessity that the next event also satisfies.

For comparing contents, I want one small helper that builds the expected text from a list of events. FirebaseAnalytics::jsonLine is public and is documented as one event as the file holds it, without the line break. The helper, linesOf, joins jsonLine of each event with a newline after it. The engine's event list supplies the events, including the times, which differ on every run.

An alternative is to parse the file and compare names and values field by field. That needs more code in each test, and it hides differences in the raw text, such as the order of the keys. Comparing the whole text is shorter and stricter, because it covers order, count, times and line breaks in one expectation. The parsed checks in the start-up test remain useful, because they state the JSON types of the odd event directly.

Using jsonLine to build the expectation does have a cost: a mistake inside jsonLine would appear on both sides and cancel out. So jsonLine needs its own test against literal text. The header gives an example line for "GameStart" at 1700000000000 with the State "Started", and I can construct exactly that event and compare the result with that string. This fixes the order of the keys and the compact spacing without depending on the clock.

A second jsonLine test should cover values that could break the one-line rule. A text containing a newline, a carriage return, quotes, a backslash and a tab must give a line without a raw break, and parsing it must return the same text. The event's name gets a newline as well. The same event can carry the double 0.5, the integer -3 and the flag false, so each type in the Value variant is checked where the line is formed. I choose 0.5 because it is exact in binary, so comparing it needs no tolerance.

The switch also works in the other direction. The header says that events wait while collection is off, and it does not limit this to the time before the first activation. A new test turns collection on, sends "Before", turns it off, sends "During" and runs a frame. At that point one event is waiting, one is written, and the file is byte for byte what it was. Running the frame matters here, because the frame is one of the two occasions on which waiting events may be written.

The test then switches collection back on and sends "After" without running another frame. Now the other occasion is the one under test: "During" must be written along with the next event and must come before it. The expected counters are 0 waiting and 3 written, and the file must match the engine's list in order. I have not read the collector's implementation for this path, so my expectation rests on the header's description, which is explicit on both points.

The test for an unfinished last line compares only the first c.kept.size() characters of the file with the kept text. For the cut case, that shows that the whole line survives, but it says nothing about the bytes behind it. If "B" were written twice, for example, this check would still pass. Expecting the file to equal the kept text followed by the lines of the engine's events is strictly stronger, because a match of the whole implies a match of the prefix. When c.kept is empty, the prefix check compares two empty strings and proves nothing, whereas the full comparison still has to find exactly the new events.

For the limit test, the expected list is a copy of the engine's events shortened to kMostWaiting with resize. I prefer this to iterator arithmetic, because it avoids mixing signed offsets with a std::size_t constant. The comparison covers a thousand short lines, which is small enough for a unit test. The existing checks on the log message and on the size of the game's own list stay as they are, and they still run before collection is enabled.

I leave the program itself alone, since nothing in these lines points to a fault in the collector. All the new expectations follow from the public interface and its comments. No new include is needed either: the event type arrives through the collector's own header, and the JSON library is already in use here. What the tests gain is that a wrong choice of events, a wrong order or a broken line now fails with the actual text in the message.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// The exact text the collector's file should hold for these events: one line each, in the given
+// order. The form of a single line is pinned against literal text by the FirebaseJsonLine tests.
+std::string linesOf(const std::vector<engine::AnalyticsEvent>& events) {
+    std::string out;
+    for (const auto& event : events) out += FirebaseAnalytics::jsonLine(event) + "\n";
+    return out;
+}
+
 class FirebaseTest : public ::testing::Test {
 protected:
     // An engine that keeps its data in the given folder, which is where the collector puts its
@@ -75,9 +83,16 @@
     // Switched on from another thread, as the dependency check does: the
     // waiting events go out at the next frame, in the order they were sent.
     std::thread([&] { collector.SetAnalyticsCollectionEnabled(true); }).join();
-    // The waiting events need this frame to be written. The event sent after it goes to the file
-    // with no further step, because collection is already on by then.
+    // The switch itself writes nothing, as it may be thrown on any thread.
+    EXPECT_EQ(collector.waitingEvents(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // The frame alone writes the waiting events, which is checked before another event could take
+    // them along. The event sent after it goes to the file with no further step, because
+    // collection is already on by then.
     e.step(1.0f / 60);
+    EXPECT_EQ(collector.waitingEvents(), 0u);
+    EXPECT_EQ(collector.writtenEvents(), 2u);
+    EXPECT_EQ(readAll(file()), linesOf(e.analytics().events()));
     e.analytics().customEvent("RATEUS");
 
     const auto lines = jsonLines(file());
@@ -97,6 +112,32 @@
     EXPECT_EQ(readAll(file()).rfind("{\"time\":", 0), 0u);
     EXPECT_EQ(collector.waitingEvents(), 0u);
     EXPECT_EQ(collector.writtenEvents(), 3u);
+    EXPECT_EQ(readAll(file()), linesOf(e.analytics().events()));
+}
+
+TEST_F(FirebaseTest, SwitchedOffAgainEventsWaitUntilCollectionIsBackOn) {
+    engine::Engine e(onDisk(folder.path()));
+    auto& collector = e.service<FirebaseAnalytics>();
+    collector.SetAnalyticsCollectionEnabled(true);
+    e.analytics().customEvent("Before");
+    const std::string before = readAll(file());
+    EXPECT_EQ(before, linesOf(e.analytics().events()));
+
+    // While it is off, neither an event nor a frame may touch the file.
+    collector.SetAnalyticsCollectionEnabled(false);
+    e.analytics().customEvent("During");
+    e.step(1.0f / 60);
+    EXPECT_EQ(collector.waitingEvents(), 1u);
+    EXPECT_EQ(collector.writtenEvents(), 1u);
+    EXPECT_EQ(readAll(file()), before);
+
+    // No frame runs after it is back on: the next event takes the waiting one along, and the
+    // waiting one goes first.
+    collector.SetAnalyticsCollectionEnabled(true);
+    e.analytics().customEvent("After");
+    EXPECT_EQ(collector.waitingEvents(), 0u);
+    EXPECT_EQ(collector.writtenEvents(), 3u);
+    EXPECT_EQ(readAll(file()), linesOf(e.analytics().events()));
 }
 
 TEST_F(FirebaseTest, WhileCollectionStaysOffOnlyTheFirstThousandEventsAreKept) {
@@ -104,11 +145,22 @@
     auto& collector = e.service<FirebaseAnalytics>();
     // Five events more than the limit: with a limit of 1000, 1005 are sent, 1000 wait for
     // collection and 5 are left out of the queue.
-    for (std::size_t i = 0; i < FirebaseAnalytics::kMostWaiting + 5; ++i) e.analytics().customEvent("E");
+    // Each carries its number, so that the file shows which of them were kept.
+    for (std::size_t i = 0; i < FirebaseAnalytics::kMostWaiting + 5; ++i)
+        e.analytics().customEvent("E", {{"n", static_cast<std::int64_t>(i)}});
     EXPECT_EQ(collector.waitingEvents(), FirebaseAnalytics::kMostWaiting);
     EXPECT_TRUE(e.log().contains("Analytics collection is still off: events beyond 1000 are not kept"));
     // The game's own list keeps them all.
     EXPECT_EQ(e.analytics().events().size(), FirebaseAnalytics::kMostWaiting + 5);
+
+    // Once collection is on, the file gets the earliest events, not the latest.
+    collector.SetAnalyticsCollectionEnabled(true);
+    e.step(1.0f / 60);
+    auto kept = e.analytics().events();
+    kept.resize(FirebaseAnalytics::kMostWaiting);
+    EXPECT_EQ(collector.waitingEvents(), 0u);
+    EXPECT_EQ(collector.writtenEvents(), FirebaseAnalytics::kMostWaiting);
+    EXPECT_EQ(readAll(file()), linesOf(kept));
 }
 
 TEST_F(FirebaseTest, AnUnfinishedLastLineIsDroppedBeforeTheFirstWrite) {
@@ -149,9 +201,9 @@
         e.analytics().customEvent("B");
         e.analytics().customEvent("C");
         const std::string after = readAll(file());
-        // The kept text must survive byte for byte at the start of the file, with the new events
-        // after it.
-        ASSERT_EQ(after.substr(0, c.kept.size()), c.kept);
+        // The kept text must survive byte for byte at the start of the file, and nothing but the
+        // lines of the two new events may follow it.
+        ASSERT_EQ(after, c.kept + linesOf(e.analytics().events()));
         const auto lines = jsonLines(file());
         // Lines kept from before come first, so the total varies: the case with two whole lines
         // ends with four. The new events are therefore looked up from the end.
@@ -239,6 +291,36 @@
     EXPECT_FALSE(called);
 }
 
+TEST(FirebaseJsonLine, IsTheDocumentedTextWithoutALineBreak) {
+    const engine::AnalyticsEvent event{"GameStart", {{"State", std::string("Started")}}, 1700000000000};
+    EXPECT_EQ(FirebaseAnalytics::jsonLine(event),
+              R"({"time":1700000000000,"name":"GameStart","entries":{"State":"Started"}})");
+}
+
+TEST(FirebaseJsonLine, StaysOneLineAndKeepsEveryKindOfValue) {
+    // Raw line breaks in a name or a value would split the event over several lines of the file.
+    const std::string name = "Two\nlines";
+    const std::string text = "first\nsecond\r\n\"quoted\" \\ \t";
+    const engine::AnalyticsEvent event{
+        name, {{"text", text}, {"half", 0.5}, {"count", std::int64_t{-3}}, {"on", false}}, 5};
+    const std::string line = FirebaseAnalytics::jsonLine(event);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << line;
+    EXPECT_EQ(parsed.at("time").get<std::int64_t>(), 5);
+    EXPECT_EQ(parsed.at("name").get<std::string>(), name);
+    const auto& entries = parsed.at("entries");
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.at("text").get<std::string>(), text);
+    EXPECT_TRUE(entries.at("half").is_number_float());
+    EXPECT_EQ(entries.at("half").get<double>(), 0.5);
+    EXPECT_TRUE(entries.at("count").is_number_integer());
+    EXPECT_EQ(entries.at("count").get<std::int64_t>(), -3);
+    ASSERT_TRUE(entries.at("on").is_boolean());
+    EXPECT_FALSE(entries.at("on").get<bool>());
+}
+
 TEST(FirebaseStatusNames, ReadBackAsTheirStatus) {
     // Each status goes to its name and back, so two statuses sharing one name would fail here. The
     // lower-case spelling below matches no name and gives an empty optional, so the lookup minds
